The tests of the unit conversion dialog's model do not check two ways of changing a selection: a plain click while two units are selected, and a Ctrl+click on a unit that is already selected. Please cover both with Area units, checking exactly which units stay selected. For the plain click, also check Copy and the next conversion, because a leftover selection would convert the wrong pair.

ClickUnit has a contract with several parts. With Ctrl held, a click adds a row to the selection or removes it; without Ctrl, it selects only that row; and at most the two latest clicks stay selected. The fixture's only helper near the change is Factor, which reads the number out of a conversion line and says nothing about which rows are selected. The replacing and the removing click deserve cases of their own, since a mistake there leaves a row selected that the user believes is gone.

Checking Selected() one index at a time confirms the rows a test thinks of, but misses a stray row elsewhere in the list. I therefore want a small fixture helper, SelectedTexts, that collects the text of each selected row in list order, so that one comparison covers the whole list. Counting the true entries of Selected() would be shorter, but a wrong count would not say which unit is at fault, whereas a list of names does. A Texts alias keeps the expected values readable. The two-element ones need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

For the plain click, I select m^2, add ft^2 with Ctrl, and then click cm^2 without Ctrl. The expected selection goes from m^2 and ft^2 to cm^2 alone, Copy is enabled, and CopyText() gives "cm^2". Next, a Ctrl+click on ft^2 must pair it with cm^2, so the conversion line starts with "1 cm^2 " and the inverse factor is about 929.0304. If the model still remembered m^2 from before the plain click, this second step is where it would probably show. Today the fixture has no way to state that cm^2 is the only selected row; with SelectedTexts the result is compared with a list holding just that name.

For removal, I start from the same pair and Ctrl+click m^2 again, which must leave only ft^2. A Ctrl+click on ft^2 then empties the selection. Removing the older row first matters, because code that dropped the latest click instead would leave m^2 and fail. The second click covers the lower edge, where no row is selected and the helper returns an empty vector.

I leave some things unpinned on purpose. The header does not give the wording of the conversion line while fewer than two units are selected, nor does it say whether Copy stays enabled after a row is removed, so asserting either would be a guess. I also avoid adding a third unit straight after a removal, because "the two latest clicks" can be read in two ways there. The expected order within each pair relies on m^2 and cm^2 both being listed before ft^2 in the Area group. No new include is needed, as convert_info.h already brings in the string and vector headers.

@@ -23,6 +23,14 @@
     ReadUnitsFile(ZOR_SOURCE_DATA_DIR);
     ConvertInfoModel::RememberedGroup() = 0;
     ClearError();
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of the selected rows, in list order.
+  static Texts SelectedTexts(const ConvertInfoModel& m) {
+    Texts texts;
+    for (size_t i = 0; i < m.Units().size(); ++i)
+      if (m.Selected()[i]) texts.push_back(m.Units()[i].text);
+    return texts;
   }
   // The number between "= " and the next blank of a conversion line.
   static double Factor(const std::string& line) {
@@ -87,6 +95,38 @@
   EXPECT_EQ(static_cast<int>(again.Units().size()), areaUnits);
 }
 
+TEST_F(ConvertInfoTest, PlainClickReplacesTheSelection) {
+  ConvertInfoModel m;
+  ASSERT_TRUE(m.Activate());
+  m.ClickGroup(m.GroupIndexOf("Area "));
+  const int m2 = m.UnitIndexOf("m^2"), ft2 = m.UnitIndexOf("ft^2"), cm2 = m.UnitIndexOf("cm^2");
+  m.ClickUnit(m2, false);
+  m.ClickUnit(ft2, true);
+  ASSERT_EQ(SelectedTexts(m), (Texts{"m^2", "ft^2"}));
+  m.ClickUnit(cm2, false);
+  EXPECT_EQ(SelectedTexts(m), Texts{"cm^2"});
+  EXPECT_TRUE(m.CopyEnabled());
+  EXPECT_EQ(m.CopyText(), "cm^2");
+  // The next Ctrl+click pairs with that row, not with an earlier one.
+  m.ClickUnit(ft2, true);
+  EXPECT_EQ(SelectedTexts(m), (Texts{"cm^2", "ft^2"}));
+  EXPECT_EQ(m.ConversionLine().substr(0, 7), "1 cm^2 ");
+  EXPECT_NEAR(Factor(m.InverseLine()), 929.0304, 1e-3);
+}
+
+TEST_F(ConvertInfoTest, CtrlClickRemovesASelectedUnit) {
+  ConvertInfoModel m;
+  ASSERT_TRUE(m.Activate());
+  m.ClickGroup(m.GroupIndexOf("Area "));
+  const int m2 = m.UnitIndexOf("m^2"), ft2 = m.UnitIndexOf("ft^2");
+  m.ClickUnit(m2, false);
+  m.ClickUnit(ft2, true);
+  m.ClickUnit(m2, true);
+  EXPECT_EQ(SelectedTexts(m), Texts{"ft^2"});
+  m.ClickUnit(ft2, true);
+  EXPECT_TRUE(SelectedTexts(m).empty());
+}
+
 TEST_F(ConvertInfoTest, CostListsItsSecondUnitFirst) {
   ConvertInfoModel m;
   ASSERT_TRUE(m.Activate());
